In the attribute box, the keyboard can switch an attribute only after the selection has been moved to its row, and then only with Left or Right. Anyone who already knows which attribute to change has to step there first, and Space does nothing.

Please let R, H, S and A each select and switch their own attribute in one press, and let Space switch the selected one. These keys should count only when pressed without modifiers, and holding one down must not flip the state back and forth. Left, Right, Enter and Esc keep working as they do now.

The box edits four flags in edited_, and the keyboard reaches them through a single arm of OnKey: Left and Right call Switch(selected_). That always acts on the selected row, so changing another attribute means moving the selection first. Letters and Space fall into the default arm, which just breaks. The box already has a natural name for each row in kLetters, which holds R, H, S and A in the order of the text positions, but no key selects or switches a row by it.

With the text "-----", suppose the user wants the system attribute on. Under the present code, pressing S lands in the default arm and changes nothing, so Enter gives back "-----". With the new handling, S finds index 2 in kLetters, selects that row and switches it, and Enter gives "--S--". Similarly, with "R--A-", H followed by Enter gives "RH-A-", where today it gives "R--A-".

I look the key up in kLetters instead of writing four more case labels. The comment above that array already says that the position is part of the meaning, so the index found there is exactly the index that Switch needs. Four separate cases would repeat the order of the letters in a second place, where it could drift from the first. LetterIndex compares through Vk::Letter, which is how the key table spells letter codes, and it returns -1 when no attribute has that letter. Comparing key codes instead of the typed text also means that Caps Lock makes no difference, because the code names the physical key.

A letter both selects and switches. Switching without selecting would also work, but the highlight would then stay on another row, and a following Left or Space would act on that row and not on the one just changed. Moving the selection along keeps the next key predictable. Space is the simpler case: it acts on selected_ exactly as Left and Right do, so it gets an arm of its own next to theirs.

Auto-repeat needs care, because these keys toggle. A held key would flip the state on every repeat, and the final value would depend on when the finger lifts. There is a worse variant: the command that opens this box is probably bound to a letter, and if that letter is A, its repeats could arrive after the box has opened and change the archive attribute unasked. KeyEvent carries an autoRepeat flag, so I ignore repeats for letters and Space. With "R--A-" and A still held from before the box opened, the repeats do nothing and Enter gives "R--A-". Left and Right keep reacting to repeats, since changing them is not part of this request.

Modifiers are the other edge. The base class probably filters most combinations and turns some Ctrl+letter keys into cursor keys before OnKey runs, but I do not want the meaning of Ctrl+S or Alt+A here to rest on that. IsFreshPress therefore also requires shift to equal Shift::None, so a letter or Space that still carries a modifier has no effect. Both conditions sit in one helper because both new arms need them together.

The signature of Show does not change, and the answer is still assembled in the Return arm from edited_. Callers pass a title and an attribute text and use the returned text, so they notice nothing beyond the user having quicker keys. I leave the screen as it is and add no key hint. The file's opening comment describes how keys reach edited_, so it should name the new ones.

A test should open the box with "-----", send S and Enter, and expect "--S--". A second should send S and then Space and expect "-----", which shows that the letter moved the selection as well as switching the state. Further cases should send A with autoRepeat set, and R with a modifier passed directly to the box's key handling, and expect the opening text back after Enter. One more should confirm that an unrelated letter such as X still changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Lets the user switch four attributes on or off and returns the edited attribute text. Show reads
  * the first four characters into edited_, draws the opening states in one column and the editable
- * ones in another, and waits. Keys and mouse change edited_ through Switch, and the answer is
- * built from it only when Enter is handled. Every other way out returns an empty text.
+ * ones in another, and waits. Keys and mouse change edited_ through Switch: Left, Right and Space
+ * switch the selected attribute, while R, H, S and A each select and switch their own. The answer
+ * is built from edited_ only when Enter is handled. Every other way out returns an empty text.
  */
 #include "boxes/cAttrBox.h"
 
@@ -14,7 +15,22 @@
 constexpr int kNewColumn = 32;
 // The position is part of the meaning: letter i is looked for, and written back, only at character
 // i of the text.
+// The same letters are the keys that switch the attributes directly.
 constexpr char kLetters[] = {'R', 'H', 'S', 'A'};
+
+// The index of the attribute whose letter the key is, or -1 when it is none of them.
+int LetterIndex(int keyCode) {
+    for (int i = 0; i < 4; ++i) {
+        if (keyCode == Vk::Letter(kLetters[i])) return i;
+    }
+    return -1;
+}
+
+// A key newly pressed without modifiers. The letters and Space toggle, so the repeats of a held
+// key would leave the state to chance; they may even come from the key that opened the box.
+bool IsFreshPress(const KeyEvent& key) {
+    return key.shift == Shift::None && !key.autoRepeat;
+}
 
 QString OnOff(bool on) { return on ? QStringLiteral("ON") : QStringLiteral("OFF"); }
 }  // namespace
@@ -85,6 +101,9 @@
         case Vk::Right:
             Switch(selected_);
             break;
+        case Vk::Space:
+            if (IsFreshPress(key)) Switch(selected_);
+            break;
         case Vk::Return:
             // Starting from the padded text keeps everything from the fifth character on. "R--A-"
             // with the second attribute switched on comes back as "RH-A-".
@@ -97,8 +116,16 @@
             answer_.clear();
             Close();
             break;
-        default:
+        default: {
+            const int index = LetterIndex(key.keyCode);
+            if (index >= 0 && IsFreshPress(key)) {
+                // The selection moves along, so that a following Space or arrow key acts on the
+                // attribute just switched.
+                Select(index);
+                Switch(index);
+            }
             break;
+        }
     }
 }
 
